The page number can appear in one place only: after the right header text, in the fixed form " 2 / 5". A user who wants it in the left or centre text, or worded differently, cannot have it. The header also cannot say which entries a page shows. Let the left, centre and right header texts contain {page}, {pages}, {first} and {last}, standing for the page number, the page count, and the positions of the first and last entry on that page, counted by the longer list. Use 0 for both positions on a page without entries. Header texts without these words, and the existing page-number option, must print as before.

DrawPageHeader takes the three header texts from the document and draws the left and centre ones exactly as they are stored. Only the right text can carry a page number. When GetPrintPageNo is true, a space, the page, " / " and the page count are appended to it. The position and the wording are therefore fixed in code, and the user's only choice is to switch the suffix on or off.

The function already receives everything a more flexible header needs. It has page and pageCount, and it has linesPerPage and the document, from which the entries on the page follow. What is missing is a way for the header text to say where these values go. The text itself is the natural place for that, because it is the part the user writes.

The alternative is a further option beside GetPrintPageNo, such as a choice of left, centre or right. That would need a new field in the saved document and a new control, and the wording would still be fixed. Words in braces inside the existing texts need neither, and they work the same on paper and in the preview, since both surfaces are drawn by the same page code.

I choose {page}, {pages}, {first} and {last}. They are plain ASCII, so they fit in header texts that are mostly Thai, and they are short, which matters because the document's setters keep only 50 characters of each text. Matching is exact and case-sensitive. A word cut off by that limit, a misspelt word or any other brace is drawn as typed, which shows the user the mistake instead of hiding it.

Take a centre text "Page {page} of {pages}" on page 2 of 5. The present code draws those characters literally, braces included. With the substitution it reads "Page 2 of 5". A right text "Shop" with the page-number option on still becomes "Shop 2 / 5", because the suffix is appended after the substitution under the same condition as today. If a user has the option on and also writes {page} in the right text, both numbers appear. I keep the two independent, since silently dropping the suffix would be a surprise.

For {first} and {last} I need the range of positions on a page. DrawHalf already does this arithmetic inside its loop: it computes an offset of (page - 1) * linesPerPage, adds i, and breaks when the position exceeds count. Repeating that in the header code would create two formulas that could drift apart, and then the header could name entries that the page does not show. I therefore move the arithmetic into RangeOnPage, which returns the first and last position, and let both DrawHalf and the header use it.

The drawn entries must not move. With 20 lines per page, 35 receipts and page 2, the present loop starts at i = 1 with position 21 on line 4, reaches position 35 on line 18, and breaks at 36. RangeOnPage gives First = 21 and Last = min(40, 35) = 35, and the line is the distance from First plus 4, so position 21 again lands on line 4 and position 35 on line 18. The multiplication stays in long long as it is today.

The two halves can differ in length. If the same report has 12 payments, page 2 has no payments at all: the range for that list is 21 to 12, so the loop body never runs, just as the present loop breaks at once. For the header I use the longer of the two counts, because both halves start at the same position and the longer list decides how far the page is filled. "{first}-{last}" therefore gives "21-35" on that page. I state this in a comment, because a reader might otherwise expect separate ranges for receipts and payments.

The empty report is drawn as page 0 of 0. There RangeOnPage with 20 lines and a count of 0 gives First = -19 and Last = 0, which looks like a valid range if only the order of the two is compared. ShownEntries therefore tests page < 1 as well as First > Last, and returns 0 for both positions in either case. Showing 0 matches the existing suffix, which gives " 0 / 0" on that page. A linesPerPage of 0 on page 1 gives 1 to 0, which the second test catches.

The substitution can be four plain replace calls on a QString. Their order does not matter: every inserted value consists of digits, no placeholder contains a digit, and the closing brace in each name keeps {page} from matching the start of {pages}. So no replacement can produce or damage another placeholder, and I do not need a parser. For std::min and std::max I include <algorithm> directly instead of relying on another header to bring it in.

The one visible change for existing documents concerns a header text that already contains one of these four words in braces, which would now show a number. That is very unlikely in a report header, and it is exactly what the feature means, so I do not add a switch for it. The stored text is not touched, because only the string handed to the canvas differs. The dialog where the user types the headers should probably mention the four words, but that is separate work.

Tests should pin down the centre text example on page 2 of 5, and a word repeated within one text. They should check "{first}-{last}" with lists of unequal length on a full page and on the last page, and on page 0 of 0, where it gives "0-0". One case should combine a placeholder with the page-number option, and one should confirm that an unknown word such as "{Page}" is drawn unchanged. For DrawHalf, the cases that matter are a partly filled last page and a page beyond the shorter list.

@@ -4,10 +4,14 @@
  * drawing code serves both surfaces. DrawPage calls, in this order, the header, the page's entry
  * lines, the totals on the last page and the ruled frame, all placed on one shared line grid.
  * Receipts use boundaries 0 to 6, payments 6 to 12.
+ * The three page-header texts may contain placeholders: {page} and {pages} stand for the page
+ * number and the page count, {first} and {last} for the positions of the entries on the page.
  */
 #include "print/ReportPage.h"
 
 #include "model/Book.h"
+
+#include <algorithm>
 
 namespace vrk {
 
@@ -36,6 +40,31 @@
 int TotalsLine(int linesPerPage)
 {
     return linesPerPage + 4;
+}
+
+// The 1-based positions of the entries on one page, both ends included.
+struct EntryRange {
+    long long First;
+    long long Last;
+};
+
+// The part of a list of count entries that falls on the page; First is above Last when the list
+// ends before the page begins.
+EntryRange RangeOnPage(int count, int linesPerPage, int page)
+{
+    const long long first = static_cast<long long>(page - 1) * linesPerPage + 1;
+    return {first, std::min<long long>(first + linesPerPage - 1, count)};
+}
+
+// The positions that the page header names. Both halves start at the same position, so the longer
+// list decides the last one. Both are 0 on a page without entries, e.g. the empty report's page 0.
+EntryRange ShownEntries(const TVrkObj& doc, int linesPerPage, int page)
+{
+    const int longer = std::max(doc.CountRcp(), doc.CountPmt());
+    const EntryRange shown = RangeOnPage(longer, linesPerPage, page);
+    if (page < 1 || shown.First > shown.Last)
+        return {0, 0};
+    return shown;
 }
 
 // Columns 4 and 5 read the amount and the VAT; any other column falls to the total, which only
@@ -50,6 +79,18 @@
     default:
         return doc.GetTotal(kind, n);
     }
+}
+
+// A page-header text with its placeholders filled in. Any other text in braces stays as typed. The
+// values are digits only, so no replacement can form another placeholder.
+QString ExpandHeader(const std::string& text, int page, int pageCount, const EntryRange& shown)
+{
+    QString result = QString::fromStdString(text);
+    result.replace(QStringLiteral("{page}"), QString::number(page));
+    result.replace(QStringLiteral("{pages}"), QString::number(pageCount));
+    result.replace(QStringLiteral("{first}"), QString::number(shown.First));
+    result.replace(QStringLiteral("{last}"), QString::number(shown.Last));
+    return result;
 }
 
 void DrawEntryLine(ReportCanvas& canvas, const ReportMedium& m, const TVrkObj& doc, TEntryKind kind, int n,
@@ -82,14 +123,11 @@
 void DrawHalf(ReportCanvas& canvas, const ReportMedium& m, const TVrkObj& doc, TEntryKind kind, int count,
               int linesPerPage, int page)
 {
-    const long long first = static_cast<long long>(page - 1) * linesPerPage;
-    for (int i = 1; i <= linesPerPage; ++i) {
-        const long long n = first + i;
-        // On the last page the entries run out first; the remaining lines stay empty.
-        if (n > count)
-            break;
-        DrawEntryLine(canvas, m, doc, kind, static_cast<int>(n), i + 3);
-    }
+    // The page's first entry goes to line 4. On the last page the entries run out before the lines
+    // do; the remaining lines stay empty.
+    const EntryRange shown = RangeOnPage(count, linesPerPage, page);
+    for (long long n = shown.First; n <= shown.Last; ++n)
+        DrawEntryLine(canvas, m, doc, kind, static_cast<int>(n), static_cast<int>(n - shown.First) + 4);
 }
 
 } // namespace
@@ -108,13 +146,17 @@
 void DrawPageHeader(ReportCanvas& canvas, const ReportMedium& m, const TVrkObj& doc, int linesPerPage,
                     int page, int pageCount)
 {
-    QString right = QString::fromStdString(doc.GetHeaderRight());
-    // With page numbers, a right header "X" on page 2 of 5 becomes "X 2 / 5".
+    const EntryRange shown = ShownEntries(doc, linesPerPage, page);
+    auto expand = [&](const std::string& text) { return ExpandHeader(text, page, pageCount, shown); };
+
+    QString right = expand(doc.GetHeaderRight());
+    // With page numbers, a right header "X" on page 2 of 5 becomes "X 2 / 5", whether or not a
+    // placeholder shows the page number as well.
     if (doc.GetPrintPageNo())
         right +=
             QLatin1Char(' ') + QString::number(page) + QStringLiteral(" / ") + QString::number(pageCount);
-    Text(canvas, m, 1, 0, 12, kLeft, QString::fromStdString(doc.GetHeaderLeft()));
-    Text(canvas, m, 1, 0, 12, kCentre, QString::fromStdString(doc.GetHeaderCenter()));
+    Text(canvas, m, 1, 0, 12, kLeft, expand(doc.GetHeaderLeft()));
+    Text(canvas, m, 1, 0, 12, kCentre, expand(doc.GetHeaderCenter()));
     Text(canvas, m, 1, 0, 12, kRight, right);
 
     Text(canvas, m, 2, 0, 6, kCentre, QStringLiteral("รายรับ"));
